JsonWriter can write to an output stream or append to a caller's string. The tests for string escaping, malformed UTF-8, ASCII-only output, byte-by-byte escaping in long text and refused non-finite numbers write to a stream only. So does the test where the writer's owner throws halfway. A fault specific to the string target, such as unfilled room left at its end or the caller's earlier text being damaged, could pass those tests unnoticed. Please hold the string target to the same expected output in these cases, with text already in the string, and keep the existing checks.

The tests concerned all have the same shape. They declare a std::ostringstream named out, open an inner block, build a JsonWriter on it, write something, and compare out.str() with the expected text once the block has closed. That is sound for the stream target, but a JsonWriter can also be constructed over a std::string, and none of these tests does that. Whatever they prove about escapes, replacement marks or refused numbers is proved for one of the two targets.

The string target deserves its own scrutiny because it manages memory differently. The writer's header says that it writes in place into the string's own storage, that the tail is unfilled room until Flush or destruction, and that the string holds exactly what was written once the writer is gone. A stream has no such tail. A missing trim, or a write position that ignores the existing content, would therefore show up in a string and not in an ostringstream.

The simplest approach would be to paste a second block into each test, with a string in place of the stream. I decide against that, because five tests would each repeat the same setup and the same comparison, and the copies could drift apart. The difference between the targets is only in how the writer is constructed, so one shared function that takes the writing step as a callable is the better fit. I call it WriteToBothTargets.

WriteToBothTargets runs the callable on a writer over an ostringstream, then on a writer over a string that already holds "before:". Each writer lives in its own block, so both destructors have run before anything is compared. It then expects the string to equal "before:" followed by the stream's bytes, and it returns the stream's bytes alone. Each test can therefore go on comparing with the literal it already has.

The text held beforehand matters. With an empty string, a writer that replaced the content instead of appending would look correct. With "before:" in place, losing or overwriting that prefix fails the comparison, and so does any leftover byte at the end, because the whole string is compared and not only its beginning.

Take the escaping test and its input q"b\s/. Under the present lines the stream receives "q\"b\\s/" with its surrounding quotes, that text is compared with c.Written, and a JsonReader reads it back. Under the new lines the same comparison and the same read-back happen, and in addition a string that started as before: must end as before:"q\"b\\s/". The case ending in a NUL byte is safe too, since std::string comparison uses the length and does not stop at a zero byte.

The non-finite test is the second useful example. For NaN, the present lines write BeginArray and Int(1) to a stream, expect std::invalid_argument from Double and from Float, and find "[1" afterwards. With the shared function the same steps also run against a string, which must end as "before:[1". A separating comma written before the refusal would already break the stream comparison, while a tail that is not trimmed when the array is left open would break the string comparison.

Running the callable twice has a consequence I have to respect: it must not carry state from one run to the next. The callables here only call the writer and, in the non-finite test, evaluate EXPECT_THROW, so each run is independent. Those EXPECT_THROW checks now apply to both targets, which is what I want, because the refusal should not depend on where the bytes go.

The shared function returns a std::string, so it cannot contain ASSERT_EQ, which needs a function returning void. EXPECT_EQ is allowed there and is enough: a mismatch marks the test as failed, prints both texts, and the caller still gets the stream's output to compare. In the byte-by-byte test this means that a string-only mismatch is reported from the shared function without the byte value in a message, but the printed texts show what differs.

The ASCII-only test needs one extra step, because SetEscapeNonAscii is a setting of each writer. I put that call inside the callable, ahead of String, so both writers get it. If I turned it into a parameter of the shared function, the other callers would have to deal with something they do not use. The expected text, with \ud83c\udfac for the emoji and \ufffd for the malformed byte, stays as it is.

The malformed UTF-8 test keeps its expected bytes as well, along with the comment that explains two replacement marks before the parenthesis and three after it. Each mark takes three bytes, so the output is longer than the input there. That makes it a good case for a target where the writer has to make room in the caller's string. The JsonReader in that test refers to the text it is given, so the returned document has to live in a named local, and written already plays that part.

The unwinding case does not fit the shared function. There the owner throws std::runtime_error after BeginArray and Int(1), and that exception has to leave the block while the writer is being destroyed. If the callable threw inside WriteToBothTargets, the first writer would unwind and the string half would never run. So I write that case out beside the stream version: a string that starts as "before:", the same two calls, the same exception, and the expectation that the string is "before:[1" afterwards. This pins the trim in the destructor on the path where nobody calls Flush.

The byte-by-byte test has a small lambda that returns the written form of a text, and it is called for each of the 256 byte values. I keep the lambda and change only its body, so the loops and the ASSERT_EQ that follows stay untouched. Each call now builds two writers instead of one, which costs some extra allocation, but the texts are short and I expect the added time to be small.

Nothing in the writer has to change for this. The header already promises the outcomes that I am adding as expectations: appended output, an exact string once the writer is gone, and an exception before any part of a non-finite number is written. The layout of every other test can stay as it is, and no new include is needed, since the writer's header brings in <string> and the file already uses std::ostringstream.

@@ -20,6 +20,26 @@
 
 namespace qen {
 namespace {
+
+// Runs `write` on a writer over a stream and on one that appends to a string which already holds
+// text, and checks that the string kept that text and gained exactly the stream's bytes. Both
+// writers are gone before the outputs are compared. Returns the document alone.
+template <typename WriteFn>
+std::string WriteToBothTargets(const WriteFn& write) {
+    std::ostringstream stream;
+    {
+        JsonWriter w(stream);
+        write(w);
+    }
+    const std::string held = "before:";
+    std::string text = held;
+    {
+        JsonWriter w(text);
+        write(w);
+    }
+    EXPECT_EQ(text, held + stream.str());
+    return stream.str();
+}
 
 // Plain decimals are used from 0.0001 up to 1e14, and exponent form (upper-case E, a sign, at
 // least two digits) is used outside that range. The literal 12345678901234567 is not a double, so
@@ -198,14 +218,12 @@
         double Value;
     } cases[] = {{std::numeric_limits<double>::quiet_NaN()}, {INFINITY}, {-INFINITY}};
     for (const auto& c : cases) {
-        std::ostringstream out;
-        {
-            JsonWriter w(out);
+        const std::string written = WriteToBothTargets([&](JsonWriter& w) {
             w.BeginArray().Int(1);
             EXPECT_THROW(w.Double(c.Value), std::invalid_argument);
             EXPECT_THROW(w.Float(static_cast<float>(c.Value)), std::invalid_argument);
-        }
-        EXPECT_EQ(out.str(), "[1");
+        });
+        EXPECT_EQ(written, "[1");
     }
 }
 
@@ -282,6 +300,17 @@
     // The destructor that runs during unwinding keeps "[1" as written and does not close the
     // array.
     EXPECT_EQ(out.str(), "[1");
+    // A string target ends the same way: its own text, then what was written, and none of the
+    // room that the writer had not filled.
+    std::string target = "before:";
+    EXPECT_THROW(
+        {
+            JsonWriter w(target);
+            w.BeginArray().Int(1);
+            throw std::runtime_error("the owner failed");
+        },
+        std::runtime_error);
+    EXPECT_EQ(target, "before:[1");
 }
 
 TEST(JsonWriterTest, StringsEscapeAndReadBack) {
@@ -297,13 +326,9 @@
         {"\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", "\"\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80\""},
     };
     for (const auto& c : cases) {
-        std::ostringstream out;
-        {
-            JsonWriter w(out);
-            w.String(c.Text);
-        }
-        EXPECT_EQ(out.str(), c.Written);
-        const std::string written = out.str();
+        const std::string written =
+            WriteToBothTargets([&](JsonWriter& w) { w.String(c.Text); });
+        EXPECT_EQ(written, c.Written);
         JsonReader r(written);
         r.ReadToken();
         EXPECT_EQ(r.GetString(), c.Text);
@@ -312,16 +337,13 @@
 
 TEST(JsonWriterTest, MalformedUtf8IsWrittenAsReplacementCharacter) {
     // A Linux path may hold any bytes; the document must stay valid JSON.
-    std::ostringstream out;
-    {
-        JsonWriter w(out);
+    const std::string written = WriteToBothTargets([](JsonWriter& w) {
         // The expected text has two replacement marks before "(" and three after it, one per
         // maximal invalid stretch.
         w.String("/v/\xFF\xC3(\xED\xA0\x80.mp4");
-    }
-    EXPECT_EQ(out.str(),
+    });
+    EXPECT_EQ(written,
               "\"/v/\xEF\xBF\xBD\xEF\xBF\xBD(\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD.mp4\"");
-    const std::string written = out.str();
     JsonReader r(written);
     EXPECT_NO_THROW(r.ReadToken());
 }
@@ -329,14 +351,11 @@
 TEST(JsonWriterTest, EscapeNonAsciiWritesPlainAsciiThatReadsBack) {
     // e-acute, a CJK character, an emoji (a surrogate pair) and a malformed byte.
     const std::string text = "caf\xC3\xA9 \xE6\x97\xA5 \xF0\x9F\x8E\xAC \xFF.";
-    std::ostringstream out;
-    {
-        JsonWriter w(out);
+    const std::string written = WriteToBothTargets([&](JsonWriter& w) {
         w.SetEscapeNonAscii(true);
         w.String(text);
-    }
-    EXPECT_EQ(out.str(), "\"caf\\u00e9 \\u65e5 \\ud83c\\udfac \\ufffd.\"");
-    const std::string written = out.str();
+    });
+    EXPECT_EQ(written, "\"caf\\u00e9 \\u65e5 \\ud83c\\udfac \\ufffd.\"");
     JsonReader r(written);
     r.ReadToken();
     EXPECT_EQ(r.GetString(), "caf\xC3\xA9 \xE6\x97\xA5 \xF0\x9F\x8E\xAC \xEF\xBF\xBD.");
@@ -346,12 +365,7 @@
 // in every place of a word, and be written as it is when alone.
 TEST(JsonWriterTest, EveryByteIsEscapedAlikeInLongText) {
     const auto written = [](std::string_view text) {
-        std::ostringstream out;
-        {
-            JsonWriter w(out);
-            w.String(text);
-        }
-        return out.str();
+        return WriteToBothTargets([&](JsonWriter& w) { w.String(text); });
     };
     for (int b = 0; b < 256; ++b) {
         // The byte written alone, with its quotes stripped, gives its reference form: an escape, a
